The cache and loader code of TMorvalenView spells out its forward and backward rules separately. Launching a loader has two mirrored branches, an arriving image is matched by two more, and the slots appear as bare 0 and 1, so a reader must remember which number means predecessor and which neighbour name belongs to it. A correction to one direction is easily missed in the other. Please restructure this so that each rule linking a direction, its slot and its neighbour name is stated once and the slots have names. Callers must get the same results as today.

The cache has two slots, one for the image before the current one and one for the image after it. Three facts follow from a direction of travel: the step a loader takes through the names, the slot its image ends up in, and which of PrevImageFileName() and NextImageFileName() ties that image to the entry it was loaded beside. At present these facts are not stated anywhere as rules. They have to be gathered from the places that use them.

LaunchLoadThread() is the clearest case. Its forward branch looks at fCache[1], compares PrevImageFileName() with the current image's name, repeats the comparison for each running loader, and then makes a loader at fIndex + 1 with step +1. The backward branch does the same with fCache[0], NextImageFileName(), fIndex - 1 and -1. The control flow is identical, and four details are mirrored by hand.

ImageLoaded() contains the same knowledge twice more. When the user waits for the image, a test on NextImageFileName() picks slot 1 or 0 for the old image, and a second conditional turns that number back into a step. When nobody waits, two else-if branches repeat the name test, the disposal and the assignment, once for each slot. A mistake such as pairing fCache[0] with PrevImageFileName() would compile without complaint and would show up only as a neighbour that is decoded again or thrown away.

I treat the slot as the representation of a direction. kPrevSlot and kNextSlot keep the values 0 and 1, so they still index fCache. slot_for_delta() and delta_for_slot() convert between slot and step, opposite_slot() gives the other side, and origin_name() chooses the neighbour name. That last function is a template because TImage and TLoadThread both offer the two name functions but are unrelated types here.

An alternative is to add private member functions to the viewer for these rules. That would change its declaration for something that needs no access to its state, since every helper can work on what it is given. Functions in the unnamed namespace fit better, next to is_stepping_key_held(), which already sets the naming style for such helpers. I also considered a small table of structs with one row per direction, but choosing between two member functions of two classes would need member pointers, which read worse than one conditional.

With these helpers, LaunchLoadThread() has a single path. It converts delta to a slot, asks whether that slot or a running loader already covers the neighbour, and otherwise makes the loader. The order of the checks stays the same: the cached image first, then the loaders. An empty name for the current image still skips both comparisons, because without a current image there is nothing to match. The test is still delta > 0, so any other value counts as backwards, as the present else branch has it.

Constructing the loader needs care because TLoadThread takes the previous name before the next name. A forward loader must receive the entry at fIndex as its previous name and an empty next name, and a backward loader the reverse. new_loader() is the only place that decides this. It also computes the index from the step, with a cast to uint32 so that the unsigned arithmetic gives fIndex - 1 for a step of -1.

Take entries a.png, b.png and c.png with b.png current at fIndex 1, empty slots and no loader running. LaunchLoadThread(-1) now takes the else branch, finds nothing beside b.png, and makes a loader with index 0, step -1, an empty previous name and b.png as the next name. Under the new code slot_for_delta(-1) is kPrevSlot, the check finds nothing, and new_loader() passes the same index, step and names. With +1 both versions give index 2, step +1, b.png as the previous name and an empty next name.

For the image the user waits for, I switch from the slot of the old image to the side the new one comes from. Suppose b.png is current and c.png arrives with b.png as its previous name. Today slot becomes 0, b.png is pushed there, and the launch uses +1. In the new form side is kNextSlot, opposite_slot(side) is 0, and delta_for_slot(side) is +1. For a.png arriving with b.png as its next name, both forms push b.png into slot 1 and launch with -1.

That branch compares origin_name() with current directly instead of calling side_of(). The waiting branch always needs a slot, and its present rule is that whatever does not precede the current entry goes the forward way. side_of() answers kNoSlot for an empty name, whereas the present comparison can match an empty next name against an empty current. Using the helper there would therefore change the result in that corner, and this work is meant to keep results as they are.

For an image nobody waits for, side_of() is the right tool. Both present tests require a non-empty current, and the successor test comes first, so the helper keeps that requirement and that order. If neither name matches, the image still goes to the disposer, because the message has handed over its ownership. The two slot assignments become one, indexed by the side.

Disposing of a slot's image and storing another in its place also occurs in PushCurrentInto(), and EmptyCache() does the same with null. fill_slot() covers all of these. It takes the slot by reference and the incoming image by value, so passing fCurrentImage reads the pointer before anything is stored. A null slot remains harmless, as TImageDisposer::Dispose() ignores null. EmptyCache() still hands over the predecessor before the successor.

The return values matter to callers. The navigation code calls LaunchLoadThread(+1) and tries -1 when the result is not B_OK, so a neighbour that is already cached or being loaded must still give B_ERROR. It also passes a literal 0 to PushCurrentInto(), which remains correct because kPrevSlot is 0. No signature changes, and IsCacheHit() still tries the predecessor's slot first.

A test should pin down the symmetry. From a middle entry, it should launch in each direction and check that the image lands in CacheSlot(0) or CacheSlot(1), and that a second launch in the same direction gives B_ERROR while the first loader runs and after its image has arrived. It should also step in each direction onto an image that is still loading and check that the image just left is in the opposite slot. Finally, an image that arrives after a jump away from its neighbour should appear in neither slot. All of these hold under the present code too, so they can be written first and guard the restructuring.

@@ -7,6 +7,8 @@
 #include <Messenger.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Common.h"
 #include "app/Image.h"
@@ -32,6 +34,84 @@
     return false;
 }
 
+// The slots of fCache: the image before the current one and the image after it. A slot also stands
+// for the direction of travel towards it; what differs between the two directions is stated in the
+// functions below.
+constexpr int32 kPrevSlot = 0;
+constexpr int32 kNextSlot = 1;
+// The answer of side_of() for an image that belongs in neither slot.
+constexpr int32 kNoSlot = -1;
+
+// The slot that a loader started with this delta fills.
+constexpr int32 slot_for_delta(int32 delta)
+{
+    return delta > 0 ? kNextSlot : kPrevSlot;
+}
+
+// The step through the names that leads towards the slot.
+constexpr int32 delta_for_slot(int32 slot)
+{
+    return slot == kNextSlot ? +1 : -1;
+}
+
+constexpr int32 opposite_slot(int32 slot)
+{
+    return slot == kNextSlot ? kPrevSlot : kNextSlot;
+}
+
+// The entry that an image or a loader for the slot was loaded beside: a successor names it as its
+// previous image, a predecessor as its next one. T is TImage or TLoadThread.
+template <typename T>
+std::string origin_name(const T& source, int32 slot)
+{
+    return slot == kNextSlot ? source.PrevImageFileName() : source.NextImageFileName();
+}
+
+// The slot in which the image adjoins the named entry, or kNoSlot. Nothing adjoins an empty name.
+int32 side_of(const TImage& image, const std::string& name)
+{
+    if (name.empty())
+        return kNoSlot;
+    for (int32 slot : {kNextSlot, kPrevSlot}) {
+        if (origin_name(image, slot) == name)
+            return slot;
+    }
+    return kNoSlot;
+}
+
+// Whether the neighbour of the named entry on the slot's side is cached already or being loaded.
+// cached is the slot's image, or null.
+bool is_neighbour_covered(const TImage* cached, const std::vector<TLoadThread*>& loaders,
+                          int32 slot, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    if (cached != nullptr && origin_name(*cached, slot) == name)
+        return true;
+    return std::any_of(loaders.begin(), loaders.end(), [&](const TLoadThread* loader) {
+        return origin_name(*loader, slot) == name;
+    });
+}
+
+// A loader for the neighbour of the entry at index on the slot's side. It is told the entry's name
+// on the side it comes from, which is what origin_name() reads back, and no name on the other.
+TLoadThread* new_loader(const TNameList& names, uint32 index, int32 slot, BHandler* target)
+{
+    const int32 delta = delta_for_slot(slot);
+    const std::string& origin = names[index];
+    const std::string none;
+    return new TLoadThread(names, index + static_cast<uint32>(delta), delta,
+                           slot == kNextSlot ? origin : none, slot == kNextSlot ? none : origin,
+                           target);
+}
+
+// Lets go of the slot's image and puts another, or null, in its place.
+void fill_slot(TImageDisposer& disposer, TImage*& slot, TImage* image)
+{
+    disposer.Dispose(slot);
+    slot = image;
+}
+
 } // namespace
 
 // With the last scroll time at zero, the next press sees the whole time since boot as its interval
@@ -47,8 +127,7 @@
 // or it would have two owners. A null current image simply leaves the slot empty.
 void TMorvalenView::PushCurrentInto(int32 slot, TImage* image)
 {
-    fDisposer.Dispose(fCache[slot]);
-    fCache[slot] = fCurrentImage;
+    fill_slot(fDisposer, fCache[slot], fCurrentImage);
     fCurrentImage = image;
 }
 
@@ -70,10 +149,11 @@
 void TMorvalenView::TakeCacheSlot(int32 slot)
 {
     TImage* image = fCache[slot];
-    // Emptied before the push, so the image is not both cached and current. Taking slot 1 moves
-    // the old current image to slot 0, whose own image is let go.
+    // Emptied before the push, so the image is not both cached and current. Taking the successor
+    // makes the old current image the predecessor, and the other way round; the image that was in
+    // that opposite slot is let go.
     fCache[slot] = nullptr;
-    PushCurrentInto(1 - slot, image);
+    PushCurrentInto(opposite_slot(slot), image);
     fIndex = PositionOf(fCurrentImage);
     fCurrentImage->SetIndex(fIndex);
     ResetScrollState();
@@ -82,10 +162,8 @@
 
 void TMorvalenView::EmptyCache()
 {
-    fDisposer.Dispose(fCache[0]);
-    fDisposer.Dispose(fCache[1]);
-    fCache[0] = nullptr;
-    fCache[1] = nullptr;
+    for (TImage*& cached : fCache)
+        fill_slot(fDisposer, cached, nullptr);
 }
 
 // Matches by path, not by position, so a hit survives a change of the list. The slot is written on
@@ -94,7 +172,7 @@
 {
     if (index >= fNames.size())
         return false;
-    for (int32 s = 0; s < 2; s++) {
+    for (int32 s : {kPrevSlot, kNextSlot}) {
         if (fCache[s] != nullptr && fCache[s]->FileName() == fNames[index]) {
             *slot = s;
             return true;
@@ -135,31 +213,11 @@
     // With no current image no slot or loader holds the wanted neighbour.
     const std::string current =
         fCurrentImage != nullptr ? fCurrentImage->FileName() : std::string();
-    TLoadThread* loader = nullptr;
-    if (delta > 0) {
-        if (!current.empty()) {
-            // A successor carries the name of the image it was loaded beside. A match with the
-            // current image, in the slot or in a running loader, means the work is done or under
-            // way.
-            if (fCache[1] != nullptr && fCache[1]->PrevImageFileName() == current)
-                return B_ERROR;
-            for (TLoadThread* running : fLoadThreads) {
-                if (running->PrevImageFileName() == current)
-                    return B_ERROR;
-            }
-        }
-        loader = new TLoadThread(fNames, fIndex + 1, +1, fNames[fIndex], std::string(), this);
-    } else {
-        if (!current.empty()) {
-            if (fCache[0] != nullptr && fCache[0]->NextImageFileName() == current)
-                return B_ERROR;
-            for (TLoadThread* running : fLoadThreads) {
-                if (running->NextImageFileName() == current)
-                    return B_ERROR;
-            }
-        }
-        loader = new TLoadThread(fNames, fIndex - 1, -1, std::string(), fNames[fIndex], this);
-    }
+    const int32 slot = slot_for_delta(delta);
+    // A match in the slot or in a running loader means the work is done or under way.
+    if (is_neighbour_covered(fCache[slot], fLoadThreads, slot, current))
+        return B_ERROR;
+    TLoadThread* loader = new_loader(fNames, fIndex, slot, this);
     // The display copy is made on the loader too, for the area the image
     // will be shown in if nothing changes meanwhile; if something does, the
     // display scales it again as it would have anyway.
@@ -209,30 +267,28 @@
         if (image == nullptr) {
             Clear();
         } else {
-            // If the new image precedes the old one, the old one becomes its successor and goes to
-            // slot 1, and loading continues backwards; otherwise slot 0 and forwards.
-            const int32 slot = image->NextImageFileName() == current ? 1 : 0;
-            PushCurrentInto(slot, image);
+            // The side the new image comes from is the direction of travel: the old image goes to
+            // the opposite slot, and loading continues the same way. An image that does not
+            // precede the current entry counts as its successor.
+            const int32 side =
+                origin_name(*image, kPrevSlot) == current ? kPrevSlot : kNextSlot;
+            PushCurrentInto(opposite_slot(side), image);
             fIndex = PositionOf(fCurrentImage);
             fCurrentImage->SetIndex(fIndex);
             ResetScrollState();
             DisplayCurrentImage();
-            LaunchLoadThread(slot == 1 ? -1 : +1);
+            LaunchLoadThread(delta_for_slot(side));
         }
         fWaitingThread = 0;
     } else if (image != nullptr) {
         // An image nobody waits for is kept if it still adjoins the current entry. After a jump or
-        // another folder it matches neither test and is disposed of here, as the message handed
+        // another folder it belongs on neither side and is disposed of here, as the message handed
         // over its ownership.
-        if (!current.empty() && image->PrevImageFileName() == current) {
-            fDisposer.Dispose(fCache[1]);
-            fCache[1] = image;
-        } else if (!current.empty() && image->NextImageFileName() == current) {
-            fDisposer.Dispose(fCache[0]);
-            fCache[0] = image;
-        } else {
+        const int32 side = side_of(*image, current);
+        if (side != kNoSlot)
+            fill_slot(fDisposer, fCache[side], image);
+        else
             fDisposer.Dispose(image);
-        }
     }
     // Preloading may have been switched off while the loader ran; its result must not stay in a
     // slot then.
